The trigger section tests press Sequence for one successful run per camera, so they do not show that a second run asks for its own count or that the section still works after a refused count or time. The typed exposure is checked with a single total. Opening the camera also goes on when no frames have arrived. Please cover successive runs on both models, a few more second, millisecond and microsecond combinations, and recovery after a refusal. Opening should fail unless the camera just started delivers its first frames within 30 seconds.

The tests around `RunSequence` follow a user through one run: type a count, press Sequence, wait for `g_TriggerState` to return to 0 and look at the requests that were recorded. The model opened as `Ketlar27195KMBV3` is expected to get `{1, 1, 1}` for a count of 3, and the other model gets `{3}`. Each of those two tests stops after its first run.

That leaves out what a user does next, which is to press Sequence again. A section that keeps a remaining count or a flag from the previous run would pass today, because no test starts a second run in the same session. I want both models to run several counts in a row, since one model is asked frame by frame and the other is asked once for the whole count. The two paths can therefore fail in different ways.

The order of the counts matters. I use 3, then 1, then 2. Going from 3 down to 1 shows a leftover from the longer run, and going up to 2 shows a limit that was never raised again. On the single frame model the expected requests are `{1, 1, 1}`, `{1}` and `{1, 1}`; on the other model they are `{3}`, `{1}` and `{2}`. `RunSequence` forgets the old requests before every run, so each expectation covers that run alone.

The checks that the caption is back to `Sequence` and that the Single button is enabled currently stand at the end of one test only. With several runs they belong to the end of each run, so I move them into `RunSequence`. There I also check that the state is still 0 after the 300 ms of pumping, that the Sequence button is enabled and that no message was shown. Nothing is lost for the test that holds them now, because it still calls `RunSequence` and the checks are made at the same moment.

The typed time has a similar gap. The only total checked is 0 hours, empty minutes, 1 second, 500 ms and 250 us, which gives 1500250. Both small fields hold three digits there. A reading that treats the milliseconds as the digits after a decimal point would give the same result, so that one example cannot tell it from a proper sum.

I therefore add times with short and empty fields. With 1 second, 5 ms and 50 us the right total is 1 * 1000000 + 5 * 1000 + 50 = 1005050, whereas a reading that pads the digits to 500 and 500 gives 1500500. The other cases are 1 second alone for 1000000, 1 second and 250 ms for 1250000, and 1 second and 500 us for 1000500. Each one is compared with `ReadTriggerExposure` and with `get_ExpoTime`, which gives microseconds according to the camera interface.

I keep these totals at 1500250 or below, which the present test already shows to be accepted on this model. A whole minute would be 60000000, and whether the model allows that still has to be checked, so the new cases leave the hours and minutes empty or at zero. Asking the camera for its range and choosing values from it would make the expected totals depend on the program under test.

The way from one time to the next needs some care, because each change of a field is applied at once. If a case left only the seconds filled, clearing them for the next case would pass through a total of zero, which is probably refused with a message box. Each case therefore starts from `EnterTriggerMode`, which puts the fields at 20 ms. From there `TypeTime` fills the seconds before it clears the milliseconds, so the total does not fall below 20 ms on the way.

Refusals are tested today with the counts 0 and 65535 and with a pasted `5x`, and the state and the requests are looked at once, after everything. I put pressing Sequence with a bad entry into one helper, which expects one box, a state of 0 and no new request each time. It compares `Requests()` before and after the press instead of clearing the record, so the final check that nothing was started still covers the whole test.

What happens after a refusal is not covered at all. A user who gets the message corrects the field and presses the button again, and a section that is left half started would then misbehave. The new test refuses a count of 0 and then runs a count of 2, expecting `{2}`. It then pastes the bad time, has that refused both on the change and on the press, goes back to 20 ms and runs a count of 3, expecting `{3}`. I use the same model as the existing refusal test, because its refusals are already established there.

`Open` has a weakness that grows with the number of tests. It waits until `g_frames > 2`, but nothing in those lines sets the counter back, and the result of the wait is ignored. The counter is probably shared by the whole test program. With, for example, 40 frames counted by an earlier test, the wait ends at once and the pane is attached before the new camera has delivered anything.

Setting `g_frames` to 0 just before `StartCapture` makes the wait refer to the camera being opened. Doing it after the start could throw away a frame that has already arrived on the driver thread. If no three frames come within 30 seconds, `Open` now returns null, which the callers already treat as a failure through `ASSERT_NE(s, nullptr)`. The limit is the same one that `RunSequence` gives a run, so a slow model has ample time.

I considered a parameterised suite with one instance per model. A second fixture class would probably run the suite's set-up again, and whether replacing the trigger entry twice is harmless would still have to be checked. An instance per count would also give each count its own freshly opened camera, which is exactly what hides a leftover from the previous run. A small table and a loop inside one test keep the camera open between the runs.

What these tests should pin down is what the user can observe: the requests per run, the total per typed time, and a section that is ready again after a run or a refusal. I do not run the upper bound of 65534, because letting that many frames finish would take far too long at 20 ms each. When a looped case fails, a trace names the index of the run or the expected total, so the failing entry can be found without reading the whole table.

@@ -76,6 +76,27 @@
   std::lock_guard<std::mutex> hold(g_lock);
   return g_requests;
 }
+
+void ForgetRequests() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_requests.clear();
+}
+
+// A time as typed into the five fields and the microseconds it amounts to.
+struct TypedTime {
+  const wchar_t* hours;
+  const wchar_t* minutes;
+  const wchar_t* seconds;
+  const wchar_t* milliseconds;
+  const wchar_t* microseconds;
+  unsigned total;
+};
+
+// A count as typed and the requests its sequence makes of the camera.
+struct SequenceRun {
+  const wchar_t* count;
+  std::vector<unsigned> requests;
+};
 
 // Message boxes of the section: read and confirmed by a timer.
 std::vector<std::u16string>* s_boxes = nullptr;
@@ -145,9 +166,10 @@
     setenv("ZV_SIMULATED_CAMERAS", model, 1);
     camera = zv::filter::OpenFirstCamera(0);
     if (!camera) return nullptr;
+    g_frames = 0;   // the frames of this camera, not of an earlier test's
     if (camera->StartCapture(OnFrame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0) != S_OK)
       return nullptr;
-    PumpMessagesUntil([] { return g_frames > 2; });
+    if (!PumpMessagesUntil([] { return g_frames > 2; }, 30000)) return nullptr;
     pane->AttachDevice(nullptr, static_cast<IZoltcam*>(camera), 1, 0);
     PumpMessages(50);
     for (int g = 1; g < pane->GetGroupCount(); ++g)
@@ -191,18 +213,56 @@
     });
     boxes.clear();
   }
+  // Types a time, hours first. Started from 20 ms and with seconds in it, no total on the way is zero.
+  void TypeTime(HWND s, const TypedTime& typed) {
+    Type(s, CCameraTriggerDlg::kHours, typed.hours);
+    Type(s, CCameraTriggerDlg::kMinutes, typed.minutes);
+    Type(s, CCameraTriggerDlg::kSeconds, typed.seconds);
+    Type(s, CCameraTriggerDlg::kMilliseconds, typed.milliseconds);
+    Type(s, CCameraTriggerDlg::kMicroseconds, typed.microseconds);
+    PumpMessages(200);
+  }
+  // The section reads the typed total and the camera has it.
+  void ExpectTime(const TypedTime& typed) {
+    EXPECT_EQ(section->ReadTriggerExposure(true), typed.total);
+    unsigned applied = 0;
+    camera->get_ExpoTime(&applied);
+    EXPECT_EQ(applied, typed.total) << "a typed time is applied at once";
+  }
+  // One run from the click to its end, after which the section is ready for the next; the requests.
   std::vector<unsigned> RunSequence(HWND s, const wchar_t* count) {
-    {
-      std::lock_guard<std::mutex> hold(g_lock);
-      g_requests.clear();
-    }
+    ForgetRequests();
     Type(s, CCameraTriggerDlg::kCount, count);
     // The click is sent, not posted: three 20 ms frames can end the run within one pump.
     ::SendMessageW(::GetDlgItem(s, CCameraTriggerDlg::kSequence), BM_CLICK, 0, 0);
     EXPECT_EQ(g_TriggerState, 4) << "the sequence runs";
     EXPECT_TRUE(PumpMessagesUntil([] { return g_TriggerState == 0; }, 30000)) << "the sequence ends by itself";
     PumpMessages(300);   // no request comes after the end
+    EXPECT_EQ(g_TriggerState, 0) << "the run stays ended";
+    EXPECT_EQ(DlgText(s, CCameraTriggerDlg::kSequence), u"Sequence") << "the caption is back";
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(s, CCameraTriggerDlg::kSequence)));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(s, CCameraTriggerDlg::kSingle)));
+    EXPECT_TRUE(boxes.empty()) << "a valid run shows no message";
     return Requests();
+  }
+  // The runs one after another on the same open camera.
+  void ExpectRuns(HWND s, const std::vector<SequenceRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << i);
+      EXPECT_EQ(RunSequence(s, runs[i].count), runs[i].requests);
+    }
+  }
+  // Presses Sequence with an entry the section refuses: one message and nothing started; its text.
+  std::u16string PressRefused(HWND s) {
+    const std::vector<unsigned> before = Requests();
+    Click(s, CCameraTriggerDlg::kSequence);
+    PumpMessagesUntil([&] { return !boxes.empty(); }, 3000);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(g_TriggerState, 0);
+    EXPECT_EQ(Requests(), before) << "a refused entry asks the camera for nothing";
+    const std::u16string text = boxes.empty() ? std::u16string() : boxes[0];
+    boxes.clear();
+    return text;
   }
 
   zv::pane::PaneHost host;   // what the main frame would hand the pane
@@ -225,22 +285,37 @@
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(s, CCameraTriggerDlg::kSource))) << "software trigger only";
 
   // h 0, m empty, s 1, ms 500, us 250.
-  Type(s, CCameraTriggerDlg::kHours, L"0");
-  Type(s, CCameraTriggerDlg::kMinutes, L"");
-  Type(s, CCameraTriggerDlg::kSeconds, L"1");
-  Type(s, CCameraTriggerDlg::kMilliseconds, L"500");
-  Type(s, CCameraTriggerDlg::kMicroseconds, L"250");
-  PumpMessages(200);
-  EXPECT_EQ(section->ReadTriggerExposure(true), 1500250u);
-  unsigned applied = 0;
-  camera->get_ExpoTime(&applied);
-  EXPECT_EQ(applied, 1500250u) << "a typed time is applied at once";
+  const TypedTime typed = {L"0", L"", L"1", L"500", L"250", 1500250u};
+  TypeTime(s, typed);
+  ExpectTime(typed);
   SaveWindowPicture(frame->m_hWnd, "camera-pane-trigger");
 
   EnterTriggerMode(s);
   EXPECT_EQ(RunSequence(s, L"3"), (std::vector<unsigned>{1, 1, 1}));
-  EXPECT_EQ(DlgText(s, CCameraTriggerDlg::kSequence), u"Sequence") << "the caption is back";
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(s, CCameraTriggerDlg::kSingle)));
+}
+
+TEST_F(TriggerSection, ATypedTimeIsTheSumOfItsFieldsAndAnEmptyFieldIsZero) {
+  HWND s = Open("Ketlar27195KMBV3");
+  ASSERT_NE(s, nullptr);
+  const TypedTime times[] = {
+      {L"0", L"0", L"1", L"", L"", 1000000u},
+      {L"", L"", L"1", L"250", L"", 1250000u},
+      {L"", L"0", L"1", L"", L"500", 1000500u},
+      {L"", L"", L"1", L"5", L"50", 1005050u},   // short fields are numbers, not decimal places
+  };
+  for (const TypedTime& typed : times) {
+    SCOPED_TRACE(::testing::Message() << "total " << typed.total);
+    EnterTriggerMode(s);
+    TypeTime(s, typed);
+    ExpectTime(typed);
+  }
+}
+
+TEST_F(TriggerSection, SuccessiveSequencesOnASingleFrameModelEachAskForTheirOwnFrames) {
+  HWND s = Open("Ketlar27195KMBV3");
+  ASSERT_NE(s, nullptr);
+  EnterTriggerMode(s);
+  ExpectRuns(s, {{L"3", {1, 1, 1}}, {L"1", {1}}, {L"2", {1, 1}}});
 }
 
 TEST_F(TriggerSection, ASequenceOnOtherModelsAsksOnceForTheCount) {
@@ -251,21 +326,21 @@
   EXPECT_EQ(RunSequence(s, L"3"), std::vector<unsigned>{3});
 }
 
+TEST_F(TriggerSection, SuccessiveSequencesOnOtherModelsEachAskForTheirOwnCount) {
+  HWND s = Open("Tarvek48362KPA");
+  ASSERT_NE(s, nullptr);
+  EnterTriggerMode(s);
+  ExpectRuns(s, {{L"3", {3}}, {L"1", {1}}, {L"2", {2}}});
+}
+
 TEST_F(TriggerSection, CountsOutsideOneTo65534AndBadTimesAreRefusedAndNothingStarts) {
   HWND s = Open("Tarvek48362KPA");
   ASSERT_NE(s, nullptr);
   EnterTriggerMode(s);
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_requests.clear();
-  }
+  ForgetRequests();
   for (const wchar_t* count : {L"0", L"65535"}) {
     Type(s, CCameraTriggerDlg::kCount, count);
-    Click(s, CCameraTriggerDlg::kSequence);
-    PumpMessagesUntil([&] { return !boxes.empty(); }, 3000);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], u"Please enter an integer between 1 and 65534.");
-    boxes.clear();
+    EXPECT_EQ(PressRefused(s), u"Please enter an integer between 1 and 65534.");
   }
   // The fields take digits only as typed; a pasted letter is refused when the field changes.
   Type(s, CCameraTriggerDlg::kCount, L"2");
@@ -274,11 +349,27 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], zv::pane::PaneText("ids_zoltview_camerapane_timeinvalid"));
   boxes.clear();
-  Click(s, CCameraTriggerDlg::kSequence);
-  PumpMessagesUntil([&] { return !boxes.empty(); }, 3000);
-  ASSERT_EQ(boxes.size(), 1u) << "the run does not start with the bad time";
+  PressRefused(s);   // the run does not start with the bad time
   EXPECT_EQ(g_TriggerState, 0);
   EXPECT_TRUE(Requests().empty()) << "nothing was started";
 }
 
+TEST_F(TriggerSection, ACorrectedCountOrTimeRunsAfterARefusal) {
+  HWND s = Open("Tarvek48362KPA");
+  ASSERT_NE(s, nullptr);
+  EnterTriggerMode(s);
+  Type(s, CCameraTriggerDlg::kCount, L"0");
+  PressRefused(s);
+  EXPECT_EQ(RunSequence(s, L"2"), std::vector<unsigned>{2});
+
+  // The bad time is refused when it is pasted and again by the button.
+  ::SetDlgItemTextW(s, CCameraTriggerDlg::kMilliseconds, L"5x");
+  PumpMessagesUntil([&] { return !boxes.empty(); }, 3000);
+  ASSERT_EQ(boxes.size(), 1u);
+  boxes.clear();
+  PressRefused(s);
+  EnterTriggerMode(s);   // back to 20 ms
+  ExpectRuns(s, {{L"3", {3}}});
+}
+
 }   // namespace
